When a progress bar's value is above its maximum, the "_mid" look is drawn wider than the bar and runs past its right edge, while the fill colour under it stops at the full width. A bar with both then shows two different amounts for one value. A value above the maximum should show as a full bar in the look as well. Whenever the bar refits the look, it should also sit at the left edge, vertically centred, whatever the new size. Values between zero and the maximum keep the widths they have today.

The bar shows its value in two ways: a coloured fill rectangle and a "_mid" look. Both start from Fraction, but they treat its result differently. PlaceColors clamps the result to between 0 and 1 before it multiplies by the width. UpdateMid multiplies the raw result by the width and applies only a lower bound of one pixel. Nothing there stops the look from growing past the bar.

The cause lies in Fraction itself. It returns value_ / max_ for a positive maximum, and its comment says outright that the share is not clamped and can be more than 1. The declaration in the header promises a share of the bar from 0 to 1, so the code and its contract disagree. PlaceColors compensates for that locally, and UpdateMid does not.

Take a bar 200 pixels wide with a maximum of 200 and a value of 300. At present Fraction gives 1.5, so UpdateMid stretches the look to 300 pixels, which is 100 pixels past the right edge. The fill rectangle for the same state is 200 pixels wide, because PlaceColors cuts 1.5 down to 1. With the clamp inside Fraction, both calculations start from 1 and both give 200 pixels.

An ordinary value should come out as it does now. A value of 50 with a maximum of 200 gives 0.25 before and after, so on the same bar the look and the fill are both 50 pixels wide. I know that the program's tests use exactly that pair of value and maximum, so this case has to stay put.

I could add an upper bound in UpdateMid next to the existing lower one, and that would cure the symptom. It would also leave two copies of the same rule, and a third use of Fraction could forget it again. Clamping in SetValue is worse: GetValue returns the stored value_, so callers would read back a number they did not set. It would also go wrong when the value is set before the maximum is raised. Clamping the share leaves the stored numbers alone.

Once Fraction guarantees the range, the separate share variable in PlaceColors has no purpose, and the fill width can be Fraction() times the width directly. The results for the rectangle do not change, because the same bounds are applied one step earlier. Its comment about the one-pixel least width is hard to follow, so I reword it to say plainly that the fill has no such minimum and the look does.

The order of the checks in Fraction matters. The positive-maximum test comes first, written so that a maximum that is not a number also gives 0 without a division. The std::isfinite test has to come before the clamp. If it came after, an infinite quotient would already have become 1, and a bar that counts as empty today would turn full. The header says that a share that is not a number is an empty bar, so I keep the treatment of every non-finite quotient exactly as it is.

Negative values need a look too. A value of -20 with a maximum of 200 gives -0.1 today, which UpdateMid turns into a width of -20 on a 200-pixel bar and then raises to 1 pixel. With the new lower bound Fraction gives 0, and the look is still 1 pixel wide. The fill is 0 pixels wide in both cases. So the lower bound changes nothing that is drawn; it only makes the range true at both ends.

The placement of the look has a similar split. UpdateMid sets only its size. The origin and the left edge are set separately in OnAnimationAdded, and OnPositionChanged puts x back but keeps whatever y the look already has. The file's opening comment says that size changes go through UpdateMid, so on that path this class relies on something else to keep the look anchored. UIWidget probably does part of that work, but how it treats looks on a resize still has to be checked.

I would rather have the bar state its own anchor than depend on that. A bar with its top at 10 and a height of 20 has its vertical centre at 20; if the height becomes 40, the centre moves to 30. UpdateMid at present changes the look's height for that case but not its y. A small helper can set the origin to the middle of the look's left edge and the position to the bar's left edge and vertical centre. If the base class has already put the look there, the helper repeats the same placement and does no harm.

The helper belongs in the unnamed namespace beside kMid. It needs only the sprite and the public getters of the widget, so the class declaration can stay as it is. UpdateMid calls it after resizing, and OnPositionChanged calls it instead of correcting x alone. OnAnimationAdded then needs only to set hasMid_ and call UpdateMid, which both sizes and places the new look. The flag must still be set first, because UpdateMid returns early without it. The opening comment has to describe this flow and the bounded share, since its present account of both would otherwise be incomplete.

Scripts can set a bar's value through UI.SetValue, so a value above the maximum does not need unusual C++ code to arise; a script that raises a value before it raises the maximum is enough. The visible difference for such a caller is that the look stops at the bar's right edge. Any test that expects a look wider than its bar would contradict the header's range of 0 to 1, and it is worth checking that none does.

A test should give a bar a "_mid" look and a fill colour, set a value above the maximum, and compare the look's width and the fill shape's width with the bar's width. It should then raise the maximum past the value and see both shrink to the right share, which shows that the stored value was kept. Zero, a negative value and a maximum of 0 should still give a one-pixel look. A last case should change the height and then the position, and check that the look's left edge and vertical centre match the bar's each time.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar in this order: a back rectangle, a fill rectangle, every look in the map's order,
- * then its children. SetMax, SetValue, size changes and a newly added "_mid" look all go through
- * UpdateMid. UpdateMid redoes both rectangles through PlaceColors and stretches "_mid" to the
- * value's share of the width. Position and alpha changes redo only the rectangles, and the
- * position change also puts "_mid" back at the left edge.
+ * then its children. The fill rectangle and the "_mid" look both take their share of the width
+ * from Fraction, which lies between 0 and 1, so a value above the maximum counts as a full bar.
+ * SetMax, SetValue, size changes and a newly added "_mid" look all go through UpdateMid. UpdateMid
+ * redoes both rectangles through PlaceColors, stretches "_mid" to the value's share of the width
+ * and puts it at the left edge, vertically centred. Position and alpha changes redo only the
+ * rectangles, and the position change also places "_mid" again in the same way.
  */
 #include "engine/ui/ui_progressbar.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const char kMid[] = "_mid";
+
+// Puts the "_mid" look at the bar's left edge, vertically centred. The origin is the middle of the
+// look's own left edge, so stretching the look moves its right edge and not its left one.
+void PlaceMid(sf::Sprite& mid, const UIWidget& bar) {
+    SetCenterRelative(mid, 0.0f, 0.5f);
+    mid.setPosition(bar.GetLeft(), bar.GetTop() + bar.GetHeight() / 2.0f);
+}
 }
 
 UIProgressbar::UIProgressbar() = default;
@@ -57,10 +66,18 @@
 }
 
 float UIProgressbar::Fraction() const {
-    // For example, value 50 with max 200 gives 0.25. A max of 0 or below gives 0 with no division.
-    // This share is not clamped, so a value above max gives more than 1.
-    const float fraction = max_ > 0.0f ? value_ / max_ : 0.0f;
-    return std::isfinite(fraction) ? fraction : 0.0f;
+    // A max of 0 or below, or one that is not a number, gives 0 with no division.
+    if (!(max_ > 0.0f)) {
+        return 0.0f;
+    }
+    // This check comes before the clamp, which would turn an infinite share into a full bar.
+    const float fraction = value_ / max_;
+    if (!std::isfinite(fraction)) {
+        return 0.0f;
+    }
+    // For example, with max 200 a value of 50 gives 0.25, a value of 300 gives 1 and a value of
+    // -20 gives 0. Only the share is clamped; value_ keeps what the caller set.
+    return std::min(std::max(fraction, 0.0f), 1.0f);
 }
 
 void UIProgressbar::UpdateMid() {
@@ -68,10 +85,13 @@
     if (!hasMid_) {
         return;
     }
+    Animation& mid = GetAnimation(kMid);
     // With a share of 0.25 and a width of 200, this gives 50 pixels. A share of 0 still gives 1
-    // pixel.
+    // pixel, and the largest share, 1, gives the 200 pixels of the whole bar.
     const float width = std::max(Fraction() * GetWidth(), 1.0f);
-    ResizeSprite(GetAnimation(kMid), sf::Vector2f(width, GetHeight()));
+    ResizeSprite(mid, sf::Vector2f(width, GetHeight()));
+    // A new height moves the bar's vertical centre, so the look is placed again as well.
+    PlaceMid(mid, *this);
 }
 
 void UIProgressbar::SetAlpha(float alpha) {
@@ -100,22 +120,20 @@
     backShape_.setPosition(GetPosition());
     backShape_.setSize(GetSize());
     backShape_.setFillColor(faded(backColor_));
-    // The fill has the look's one-pixel least width only when it has a look;
-    // a rectangle of no width is an empty bar.
-    const float share = std::min(std::max(Fraction(), 0.0f), 1.0f);
+    // Unlike the "_mid" look, the fill has no least width of one pixel: a rectangle of no width is
+    // an empty bar.
     fillShape_.setPosition(GetPosition());
-    fillShape_.setSize(sf::Vector2f(share * GetWidth(), GetHeight()));
+    fillShape_.setSize(sf::Vector2f(Fraction() * GetWidth(), GetHeight()));
     fillShape_.setFillColor(faded(fillColor_));
 }
 
 void UIProgressbar::OnAnimationAdded(std::string name, Animation& animation) {
     UIWidget::OnAnimationAdded(name, animation);
-    // hasMid_ must be set before UpdateMid, which returns early without it.
+    // hasMid_ must be set before UpdateMid, which returns early without it. With it, UpdateMid
+    // both sizes and places the new look.
     if (name == kMid) {
         hasMid_ = true;
         UpdateMid();
-        SetCenterRelative(animation, 0.0f, 0.5f);
-        animation.setPosition(GetLeft(), animation.getPosition().y);
     }
 }
 
@@ -123,9 +141,8 @@
     UIWidget::OnPositionChanged();
     PlaceColors();
     if (hasMid_) {
-        Animation& mid = GetAnimation(kMid);
-        // Only x is reset, to the left edge; y keeps the value it already has.
-        mid.setPosition(GetLeft(), mid.getPosition().y);
+        // The size is unchanged here, so the look only has to follow the bar.
+        PlaceMid(GetAnimation(kMid), *this);
     }
 }
 
